The fault sweep in the open-dialog tests builds a new host and loads the plug-in again for each fault point, even when the previous run left nothing behind. Those starts are repeated setup, and their number grows with every host call the routine makes. The sweep should go on with the same host after a clean run and start a new one when a run left something held. A reused host must show no answers, notes or faults from the run before. Keep the existing checks, and cover the reuse rule with its own test.

The inner loop of the sweep calls start(false) for each value of k, once for the transient sweep and once for the persistent one. That call constructs a host::Host and runs qmtest::loadPlugin, although the run it prepares is a single call of the dialog routine. Setup therefore probably costs far more than the thing under test. The fixture's own SetUp has also just started a host, which the first iteration discards unused.

What the loop needs from a restart is a known state: no notes, no injected faults, a fault counter at zero, no old dialog answers and nothing held. Most of that can be put back on a live host. Notes has clear, Faults has resetInjected, which resets the match count together with the injected count, and Dialogs is a plain set of containers, so assigning a new one empties it. The call log flag is read from controls, which tests may change while the host runs.

Held objects cannot be put back this way. When destroying a text fails, that text stays alive, and the sweep has no handle with which to free it. I therefore record host::Counts right after a start and compare it before the next run. If the counts are equal, the host is kept; otherwise start runs as it does today. I compare with the recorded counts rather than with zeros, because the loaded plug-in may hold menu objects until it is unloaded.

The other option is to keep one host throughout and measure liveTexts relative to its value before each run. I reject it because the sweep's checks are absolute, namely liveTexts equal to 0 or at most 2, and TearDown expects nothing held. Relative counts would blur the first and break the second. Restarting after a leak leaves those checks exactly as they are, at the price of a smaller saving. In the persistent sweep the alert can fail too, so many of those runs probably leave texts alive and still need a new host. The transient sweep gains most.

Take the transient sweep at k = 1 and then k = 2, where each fault is caught inside the routine's frame. Today each value gets its own host. With the new rule, k = 1 runs on the host from SetUp. The routine returns null, one note is shown and liveTexts is 0, so k = 2 runs on that same host, with the note cleared and the match count back at zero. If a later k makes a destroy fail and leaves one text alive, the counts differ from the recorded ones and the next k gets a new host.

Leftover answers are the subtle case. A fault raised before the dialog is shown leaves the scripted answer in its queue. If "/C/first.pdf" were left there, a later run with no answer of its own would return that path instead of being cancelled. In the sweep this would go unnoticed, because the answer is always "/C/a.pdf". Replacing the Dialogs object removes the leftover and also sets shown back to 0. Paths handed out earlier are forgotten with it, which is harmless because the sweep sets returned anew in each run.

The loop also declares a vector named destroys that nothing in the loop body fills or reads, so I drop it while I am there. After each sweep I add two checks on the final run without a fault: the dialog was shown once and no note is present. Both would fail if state carried over from earlier runs on the same host.

The reuse rule needs its own test, since a mistake in it could hide a leak or quietly bring back the restarts. The test makes the dialog call fail once, readies the host, and expects made to be 2 still, which shows that the host is the same one. It then expects the next run to be cancelled without a note. Finally it makes a text, readies the host again and expects made to be 0, which only a new host gives.

@@ -32,6 +32,21 @@
     h = std::make_unique<host::Host>(controls);
     ASSERT_TRUE(qmtest::loadPlugin(*h, qmtest::Loader::kStatic).ok());
     h->log().clear();
+    started = h->counts();
+  }
+  // Readies the host for another run: the same host without the last run's
+  // answers, notes and faults, or a new one when that run left anything held.
+  void startAgain(bool log = true) {
+    if (h->counts() != started) {
+      start(log);
+      return;
+    }
+    h->controls.callLog = log;
+    h->controls.fault = host::FaultPlan();
+    h->faults().resetInjected();
+    h->dialogs() = host::Dialogs();
+    h->notes().clear();
+    h->log().clear();
   }
   // Runs the routine as the host runs plug-in code; the code of an error
   // that reached the host's frame, 0 when it returned.
@@ -41,6 +56,7 @@
     return h->runProtected(host::Phase::kCommand, false, call);
   }
   std::unique_ptr<host::Host> h;
+  host::Counts started;  // what the host counted right after its start
   hostapi::Path returned = nullptr;
 };
 
@@ -98,19 +114,19 @@
 // The k-th host call fails, once or from then on. Inside the frame the
 // routine shows the host's message, destroys what it made and returns null;
 // a failing destroy (after the frame) reaches the host's frame instead. A
-// text object outlives the routine only when destroying it failed.
+// text object outlives the routine only when destroying it failed. Starting a
+// host is the slow part, so a run that left nothing held keeps its host.
 TEST_F(OpenDialog, EveryFailingHostCallLeavesNoTextObjectBehind) {
   for (bool persistent : {false, true}) {
     std::int64_t k = 1;
     for (;; ++k) {
       SCOPED_TRACE(testing::Message() << (persistent ? "persistent" : "transient") << " fault at call " << k);
-      start(false);
+      startAgain(false);
       h->dialogs().answerOpen(std::string("/C/a.pdf"));
       h->controls.fault = host::FaultPlan{k, std::nullopt, host::Phase::kCommand, host::kErrDamaged, persistent};
       std::int32_t code = runDialog();
       h->controls.fault.k = 0;
       if (h->faults().injected() == 0) break;
-      std::vector<host::CallRecord> destroys;
       if (code == 0) {
         EXPECT_EQ(returned, nullptr);
         ASSERT_EQ(h->notes().shown().size(), 1u);
@@ -126,10 +142,35 @@
       ASSERT_LT(k, 50);
     }
     EXPECT_GE(k, 10);
+    EXPECT_EQ(h->dialogs().shown(), 1);
+    EXPECT_TRUE(h->notes().shown().empty());
     EXPECT_EQ(h->counts().liveTexts, 0);
     ASSERT_NE(returned, nullptr);
     EXPECT_EQ(*h->dialogs().pathText(returned), "/C/a.pdf");
   }
+}
+
+// The rule the sweep above rests on.
+TEST_F(OpenDialog, AHostIsUsedAgainUnlessTheLastRunLeftSomethingHeld) {
+  h->dialogs().answerOpen(std::string("/C/first.pdf"));
+  h->controls.fault =
+      host::FaultPlan{1, EntryId::AcroView_openDialog, host::Phase::kCommand, host::kErrDamaged, false};
+  ASSERT_EQ(runDialog(), 0);
+  EXPECT_EQ(returned, nullptr);
+  EXPECT_EQ(h->notes().shown().size(), 1u);
+
+  startAgain();
+  EXPECT_EQ(h->texts().made(), 2);  // still the host of the first run
+  // The answer the failed dialog never took is gone: this one is cancelled.
+  ASSERT_EQ(runDialog(), 0);
+  EXPECT_EQ(returned, nullptr);
+  EXPECT_EQ(h->dialogs().shown(), 1);
+  EXPECT_EQ(h->faults().injected(), 0);
+  EXPECT_TRUE(h->notes().shown().empty());
+
+  h->texts().make();
+  startAgain();
+  EXPECT_EQ(h->texts().made(), 0);  // a new host
 }
 
 // The host's entries called directly, as a plug-in would.
